When neither mark can be relied on, a sender looks for the records it sent last among the newest records of the store. Today that search gives up as soon as one record in the searched range cannot be read, even if the sent records themselves are intact. The sender then starts again at the oldest record that can be sent and repeats what receivers already have. An unreadable record should cost only itself and the records older than it: sent records that are all newer must still be recognised. When everything is readable, the result must stay as it is.

`Recognise` looks for the place after the last sent records. It takes up to `kSearchedRecordsMax` of the newest sendable records, asks for all their hashes with one `Hashes` call, and passes the result to `FindOverlap`. If the call returns fewer hashes than it was asked for, `window.size() != count` holds and the function returns `std::nullopt`. The comment there says this is deliberate: no recognition rather than a search of a partial window.

The caution is sound, but the price is high. `RecordHashes` promises fewer hashes when records cannot be read, so a single bad record among a million makes the whole search fail. The place is then the oldest record that can be sent, in a new incarnation. Receivers probably cannot match those numbers with what they already have, so a large part of the ring may arrive a second time.

Unreadable records are also not exotic in this format. The data file restarts after each round, and longer records of the new round can overwrite texts that slots still lead to. The damaged records are therefore mostly the oldest ones in the ring. The last sent records are usually near the newest end, which is exactly the part that is still intact when the search gives up.

So I want the window to be the longest unbroken run of readable records that ends with the newest sendable one. The overlap is a sequence of consecutive hashes, so a run without holes is what `FindOverlap` needs. Every index in such a run still maps to a record number by adding the number of its first record.

The tempting shortcut is to use the hashes that a short read did return. I do not want that. The interface says that there are fewer hashes, but not which records they belong to, and a guess that is wrong by one would give a wrong resume number. `HashesOf` therefore accepts only complete reads and returns an empty vector otherwise. It also holds the conversion from record number to age, which must start from `range.oldest` and not from `sendable.oldest`.

`ReadNewest` starts with a step as large as the whole range, so a healthy store still gets exactly one call with the same age and count as today. After an incomplete read it halves the step and tries the records just before the run it already has. After a complete read it puts the hashes in front and moves `first` back. It stops when it reaches the limit or when a read of one record fails, so the run ends exactly after the newest unreadable record. Fixed-size blocks would be simpler, but they would lose up to a block of good records or need many calls on a healthy store.

Take sendable records 0 to 9, with record 2 unreadable and an overlap of the four distinct hashes of records 3 to 6. Under the present lines, the call for ten hashes comes back short and `Recognise` returns nothing. Under the new lines, the read of ten fails, records 5 to 9 are read, 0 to 4 fail, 3 and 4 are read, 1 and 2 fail, and record 2 alone fails. The window then has `first` 3 and seven hashes. The overlap matches at its start, the index is 4, and the result is 3 + 4 = 7, the record after the last sent one.

With the larger example from the comment, sendable records 500 to 3,000,500 still give a lower limit of 2,000,500. If record 2,100,000 is unreadable, today's result is nothing. The new window begins at 2,100,001 and covers everything newer. The extra cost is a short series of shrinking reads, whose sizes add up to a small multiple of the capped count. That is acceptable, because it arises only after a read has failed.

The last argument of `FindOverlap` needs care. It allows a match of only the later part of the overlap, on the grounds that the earlier part has left the ring. A window that begins after an unreadable record looks similar, but older records that were never sent may still lie behind that record. A chance match of one or two hashes could then skip them. So the argument stays true only when the window begins at `sendable.oldest`, and in every other case the whole overlap has to match.

In the same example, an overlap of records 1 to 4 spans the unreadable record and is still not recognised. That is the same answer as today, and it errs towards sending twice rather than losing records. For the same reason I return early when the window does not begin at the oldest sendable record and is shorter than the overlap. This also covers the case where the newest record itself is unreadable: the window is then empty, and nothing is passed on to the search.

One uncertainty remains: a second match could lie in the part that was not read, where `FindOverlap` cannot see it and report it as ambiguous. The million-record cap already accepts this for everything older than the cap. The overlap normally has 32 records, so a chance match of all of them is unlikely. I do not add a stricter rule for this case.

`ProveMark` reads one record and treats an empty result as `kGone`. It can use `HashesOf` too, so the conversion to an age and the rule about complete reads are each written once. For a single record an incomplete read is an empty one, so its grades do not change. The `FindPlace` and `ProveMark` signatures stay as they are, and the sender's report work, which passes its own reader and the saved overlap, needs no change.

A test should use a fake `RecordHashes` that returns too few hashes whenever a chosen record is in the requested range. It should pin down recognition with the unreadable record just before the overlap, no recognition with it inside the overlap, and no recognition with the newest record unreadable. It should also check that a fully readable ring is read with one call and gives the same place as before. The existing cases with a recognised overlap and with an unknown one should pass as they stand.

@@ -3,6 +3,8 @@
  * records still in the store's ring. ProveMark grades one mark, either from the newest message or
  * from the state directory. FindPlace combines the two grades. When neither grade can be relied
  * on, it falls back to NewIncarnation, which searches the newest records for the hashes last sent.
+ * ReadNewest reads the hashes for this search. If a record cannot be read, only the records after
+ * it are searched.
  * RivalOf and TextOfRival judge the identity and session of a newest message and word the result
  * for the operator.
  */
@@ -16,27 +18,68 @@
 
 namespace {
 
-// Only this number of records is searched, the newest ones.
+// At most this number of records is searched, the newest ones.
 constexpr std::uint64_t kSearchedRecordsMax = 1'000'000;
 
-// The place after the last records that were sent, if the ring still has them.
+// Hashes of consecutive records, from number `first` up to the newest sendable record.
+struct Window {
+  std::uint64_t first = 0;
+  std::vector<std::uint64_t> hashes = {};
+};
+
+// The hashes of `count` records from number `first` on, or none if not all of them can be read. A short read does not
+// tell which records are missing, so its hashes cannot be given numbers.
+std::vector<std::uint64_t> HashesOf(const RecordRange& range, std::uint64_t first, std::uint64_t count,
+                                    RecordHashes& hashes) {
+  // Hashes counts age from the ring's oldest record, not from the oldest sendable one, so age is
+  // measured from range.oldest.
+  std::vector<std::uint64_t> found = hashes.Hashes(first - range.oldest, count);
+  if (found.size() != count) found.clear();
+  return found;
+}
+
+// The longest run of readable records that ends with the newest sendable one, within kSearchedRecordsMax.
+//
+// Longer records of a new round can overwrite texts that slots still lead to. So it is mostly the oldest records that
+// cannot be read, and the newer ones are still worth a search.
+//
+//   sendable 0 to 9, all readable       => first 0, 10 hashes, read at once
+//   sendable 0 to 9, 2 is unreadable    => first 3, 7 hashes
+//   sendable 0 to 9, 9 is unreadable    => first 10, no hashes
+Window ReadNewest(const RecordRange& range, const RecordRange& sendable, RecordHashes& hashes) {
+  // For example, if the sendable records are 500 to 3,000,500, then step is 1,000,000 at first and
+  // limit is 2,000,500.
+  std::uint64_t step = std::min(sendable.Count(), kSearchedRecordsMax);
+  const std::uint64_t limit = sendable.end - step;
+  Window window = {.first = sendable.end};
+  while (step > 0 && window.first > limit) {
+    step = std::min(step, window.first - limit);
+    const std::vector<std::uint64_t> part = HashesOf(range, window.first - step, step, hashes);
+    if (part.empty()) {
+      // One of these records cannot be read. The smaller steps end just after the newest such record.
+      step /= 2;
+      continue;
+    }
+    window.hashes.insert(window.hashes.begin(), part.begin(), part.end());
+    window.first -= step;
+  }
+  return window;
+}
+
+// The place after the last records that were sent, if the ring still has them and they can be read.
 std::optional<std::uint64_t> Recognise(const RecordRange& range, const RecordRange& sendable,
                                        const std::vector<std::uint64_t>& overlap, RecordHashes& hashes) {
   if (overlap.empty()) return std::nullopt;
-  // For example, if the sendable records are 500 to 3,000,500, then count is 1,000,000 and first
-  // is 2,000,500.
-  const std::uint64_t count = std::min(sendable.Count(), kSearchedRecordsMax);
-  const std::uint64_t first = sendable.end - count;
-  // Hashes counts age from the ring's oldest record, not from the oldest sendable one, so age is
-  // measured from range.oldest.
-  const std::vector<std::uint64_t> window = hashes.Hashes(first - range.oldest, count);
-  // A short read gives no recognition rather than a search of a partial window.
-  if (window.size() != count) return std::nullopt;
-  // The last argument tells whether the window reaches back to the oldest sendable record, that
-  // is, whether the million-record cap cut nothing off.
-  const report::OverlapPlace found = report::FindOverlap(overlap, window, first == sendable.oldest);
+  const Window window = ReadNewest(range, sendable, hashes);
+  // Whether the window reaches back to the oldest sendable record, that is, whether neither the
+  // million-record cap nor an unreadable record cut anything off. Only then may a part of the
+  // overlap match: otherwise records that were never sent may lie before the window, and a match
+  // by chance would skip them.
+  const bool is_from_oldest = window.first == sendable.oldest;
+  if (!is_from_oldest && window.hashes.size() < overlap.size()) return std::nullopt;
+  const report::OverlapPlace found = report::FindOverlap(overlap, window.hashes, is_from_oldest);
   if (found.verdict != report::OverlapVerdict::kFound) return std::nullopt;
-  return first + found.index;
+  return window.first + found.index;
 }
 
 Place NewIncarnation(const StoreView& view, const std::vector<std::uint64_t>& overlap, RecordHashes& hashes) {
@@ -81,8 +124,8 @@
   // An unknown hash, or a preceding record that is overwritten or may be under rewrite, cannot be
   // checked.
   if (mark->hash_before == 0 || !view.Sendable(*range).Contains(before)) return Proof::kGone;
-  // For example, oldest 1000 and next 1500 check the record at age 499.
-  const std::vector<std::uint64_t> found = hashes.Hashes(before - range->oldest, 1);
+  // For example, oldest 1000 and next 1500 check record 1499, which has the age 499.
+  const std::vector<std::uint64_t> found = HashesOf(*range, before, 1, hashes);
   if (found.empty()) return Proof::kGone;
   return found.front() == mark->hash_before ? Proof::kProven : Proof::kContradicted;
 }
